The table of later operations feeds the stream's drain notice and ends the request back to back, inside the same call. A real service announces a drain some time before it ends the stream, so a Restart, Start or purge can begin between the two, and no row covers that. Cover the stream transport with the notice coming before the later operation or inside one of its calls, and the drain at any later moment up to the operation's return. Also, a row whose chosen moment never comes passes today without having ended anything; such a row should fail.

The table walks each earlier state, later operation and transport. It learns which calls the host receives inside the later operation, then ends the downstream request inside each of them and once more after the operation returns. The way of ending is an `Ending`, and one of these, "an announced drain", has `announced` set. For that one, `EndDownstream` feeds the stream's drain notice and calls `EndRequest` on the next line.

So the notice and the end always fall in the same call into the host. That is the least typical order of events for a drain, because the point of a notice is that it comes ahead of the end. Between the two the connection is still open but known to be going away, and a host may well call `Restart`, `Start` or `PurgeAuthData` then. The present rows never put the operation, or even one call of it, between the notice and the end.

The second weakness is in how a row decides that it held. The row calls `Operate` with a point and an act, then `Finish`, then `Broken`. Nothing asks whether the act ran. `Finish` plays a well-behaved host, which ends every request that kobal asked to cancel. If the point were never reached, `Finish` would end the request itself, and the row would turn into the life where the host ends nothing.

A concrete case is a row aimed at "P1 #1" in a life where that callback does not come inside the operation. With the present lines the lambda around `EndDownstream` stays unused, `Finish` completes the request with `CANCELLED`, and `Broken` may well come back empty, so the row counts as a pass. With the new lines the same row carries the entry "the host never came to end the request" and is reported as failing.

I put that check in `FinishRow`, which reads `h.Ended(h.downstream)` before it calls `Finish`. The order matters, because after `Finish` the first request has ended in any settled life and the question no longer tells anything. It stays out of `Broken`, because `Broken` also judges the life in which the host deliberately ends nothing, and there an open request after the operation is correct.

The check should hold for the rows that exist. A row's life is the same as the scouting life up to the point where the act runs, so a call seen in the one comes in the other. The "after" moment is fired by `Operate` itself once the operation has returned, which is still before `FinishRow` looks. `Prepare` ends only the topic request, not the downstream one, so an ended downstream request at that moment means the act did it.

For the notice, I considered another entry in `kEndings` that feeds it before the operation. That would cover only one of the placements, and `Ending` describes what happens at a single moment, so a second moment does not fit it well. A separate test with two indices, one for the notice and one for the end, says directly what is being varied and leaves the existing rows as they are.

In the new test `end` runs over the moments of the operation, and `notice` runs from 0 to `end`. A `notice` of 0 means before the operation, and any other value means `moments[notice - 1]`. The notice is therefore always strictly earlier than the end. Both in the same call is left out on purpose, since the "an announced drain" ending already covers that.

Suppose the moments are "S2 #1", "S1 #1" and "after". The present announced rows number three, with notice and end together at each. The new test gives six: an end inside "S2 #1" with the notice before the operation; an end inside "S1 #1" with the notice before or inside "S2 #1"; and an end after the return with the notice before, inside "S2 #1" or inside "S1 #1". None of these six placements exists in the present table.

When the notice falls inside a call, the host has to act twice in one operation. `OperationHost` supports this through `Arm`, which sets a further act from inside the first one. If the first act never ran, the second would never be armed, the request would still be open when `FinishRow` looks, and the row would fail. One check therefore guards both steps.

I expect these rows to pass with the manager as it stands. The transport interface says that a connection ends with one call of the drain or error callback, and that `noticed` only tells whether the service had announced the drain. A notice alone thus has no callback of its own, and neither the client nor the manager should hear of it before the end. The part I infer is that the stream transport does not raise the cancel flag itself on a notice. If it did, the rows where nothing waits would report that the topic requests were cancelled after the connection was asked to end.

Both tests need the calls of the scouting life, so that life moves into `Moments`, with its checks intact: the topic cancels, the purge callback and the reported checks must still appear, and the life must still satisfy `Broken`. `Moments` appends "after", so its result is the complete list of places where a row may act. `Combination` builds the text that names a row, which keeps the messages of the first test worded as they are now.

The new test covers only `WENDLE_STREAM`, because the notice is a frame of that transport and the existing loop already skips the announced ending for the other one. It ends with `SUCCESS` only, since that is how the service ends a stream it drains. The other statuses stay with the first table, which keeps the number of extra lives moderate.

What the new rows pin down is the rule the file already states: the later operation's requests are the ones that go out, a superseded purge calls back `CANCELLED` once, and no connection goes live untold. `FinishRow` applies the whole of `Broken` to them, so they are held to the same standard as the others. The comments at the top and above `Ending` need a few words, so that a reader knows which table puts the notice next to the end and which one parts them.

@@ -14,6 +14,11 @@
 // and transport, a life without the end shows which calls the host receives
 // inside the later operation, and a row ends the request inside each of
 // them, and right after the operation returns, in each way a host ends one.
+// A row whose moment never comes fails: it would have tried nothing.
+//
+// A second table parts the notice of a drain from the drain itself: the
+// notice comes before the later operation or inside one of its calls, and the
+// end at any later one of these moments.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,7 +38,8 @@
 
 // How the host ends the downstream request: with each status its HTTP layer
 // ends a request with (SUCCESS: the service ended the stream, a drain), and
-// with a drain the service announced first (the stream transport's notice).
+// with a drain the service announced right before it, in the same call (the
+// stream transport's notice).
 struct Ending {
   const char* name;
   Status status;
@@ -50,11 +56,14 @@
 
 using Host = ::kobal::testing::OperationHost;
 
+// The service announces that it will end the stream, which stays open.
+void AnnounceDrain(Host& h) {
+  h.Feed(h.downstream, {::kobal::testing::StreamDrainNotice()});
+}
+
 void EndDownstream(Host& h, const Ending& ending) {
   if (h.Ended(h.downstream)) return;
-  if (ending.announced && h.type == WENDLE_STREAM) {
-    h.Feed(h.downstream, {::kobal::testing::StreamDrainNotice()});
-  }
+  if (ending.announced && h.type == WENDLE_STREAM) AnnounceDrain(h);
   h.EndRequest(h.downstream, ending.status);
 }
 
@@ -157,39 +166,58 @@
   return broken;
 }
 
+std::string Combination(TolmImplementationType type, const Earlier& earlier, const Later& later) {
+  return std::string(type == WENDLE_STREAM ? "stream" : "connection") + ", " + earlier.name +
+         " waits, then " + later.name;
+}
+
+// The moments at which a row may act, in order: the calls the host receives
+// inside the later operation, found by a life in which it ends nothing, and
+// "after".
+std::vector<std::string> Moments(TolmImplementationType type, const Earlier& earlier,
+                                 const Later& later) {
+  const std::string combination = Combination(type, earlier, later);
+  Host h;
+  Prepare(h, type, earlier);
+  h.Operate([&h, &later] { later.ask(h); }, "", nullptr);
+  std::vector<std::string> moments = h.seen;
+  // The life reaches what it means to: the topic requests' cancels, the
+  // superseded purge's callback and the reports of the checks the operation
+  // fails.
+  std::vector<std::string> meant = {"S1 #1", "S2 #1"};
+  if (std::string(earlier.name) == "an earlier purge") meant.push_back("P1 #1");
+  for (size_t i = 1; i <= later.checks.size(); ++i) {
+    meant.push_back("RecordAssertionId #" + std::to_string(i));
+  }
+  for (const std::string& name : meant) {
+    EXPECT_THAT(moments, ::testing::Contains(name)) << combination;
+  }
+  h.Finish();
+  const std::vector<std::string> broken = Broken(h, earlier, later);
+  EXPECT_THAT(broken, ::testing::IsEmpty()) << combination << ", the host ending nothing";
+  moments.push_back("after");
+  return moments;
+}
+
+// Finishes the life of a row in which the host meant to end the request, and
+// says what the row broke. Finish would end the request too, so whether the
+// host did is read before it.
+std::vector<std::string> FinishRow(Host& h, const Earlier& earlier, const Later& later) {
+  const bool ended = h.Ended(h.downstream);
+  h.Finish();
+  std::vector<std::string> broken = Broken(h, earlier, later);
+  if (!ended) broken.push_back("the host never came to end the request");
+  return broken;
+}
+
 TEST(WaitingOperationTableTest, EndOfTheConnectionInsideALaterOperationLetsItRun) {
   int rows = 0;
   int failing = 0;
   for (TolmImplementationType type : {WENDLE_STREAM, WENDLE_CONNECTION}) {
     for (const Earlier& earlier : kEarlier) {
       for (const Later& later : kLater) {
-        const std::string combination =
-            std::string(type == WENDLE_STREAM ? "stream" : "connection") + ", " + earlier.name +
-            " waits, then " + later.name;
-        // The calls the host receives inside the later operation.
-        std::vector<std::string> points;
-        {
-          Host h;
-          Prepare(h, type, earlier);
-          h.Operate([&h, &later] { later.ask(h); }, "", nullptr);
-          points = h.seen;
-          // The life reaches what it means to: the topic requests' cancels,
-          // the superseded purge's callback and the reports of the checks
-          // the operation fails.
-          std::vector<std::string> meant = {"S1 #1", "S2 #1"};
-          if (std::string(earlier.name) == "an earlier purge") meant.push_back("P1 #1");
-          for (size_t i = 1; i <= later.checks.size(); ++i) {
-            meant.push_back("RecordAssertionId #" + std::to_string(i));
-          }
-          for (const std::string& name : meant) {
-            EXPECT_THAT(points, ::testing::Contains(name)) << combination;
-          }
-          h.Finish();
-          const std::vector<std::string> broken = Broken(h, earlier, later);
-          EXPECT_THAT(broken, ::testing::IsEmpty()) << combination << ", the host ending nothing";
-        }
-        points.push_back("after");
-        for (const std::string& point : points) {
+        const std::string combination = Combination(type, earlier, later);
+        for (const std::string& point : Moments(type, earlier, later)) {
           for (const Ending& ending : kEndings) {
             if (ending.announced && type != WENDLE_STREAM) continue;
             const std::string row = combination + ", ended with " + ending.name +
@@ -198,9 +226,8 @@
             Prepare(h, type, earlier);
             h.Operate([&h, &later] { later.ask(h); }, point,
                       [&h, &ending] { EndDownstream(h, ending); });
-            h.Finish();
             ++rows;
-            const std::vector<std::string> broken = Broken(h, earlier, later);
+            const std::vector<std::string> broken = FinishRow(h, earlier, later);
             if (broken.empty()) continue;
             ++failing;
             std::string why;
@@ -214,6 +241,39 @@
   EXPECT_EQ(failing, 0) << failing << " of " << rows << " rows failed";
 }
 
+// A service announces a drain some time before it ends the stream, and the
+// later operation, or a part of it, may come in between.
+TEST(WaitingOperationTableTest, DrainAnnouncedAheadOfItsEndLetsTheLaterOperationRun) {
+  for (const Earlier& earlier : kEarlier) {
+    for (const Later& later : kLater) {
+      const std::vector<std::string> moments = Moments(WENDLE_STREAM, earlier, later);
+      for (size_t end = 0; end < moments.size(); ++end) {
+        // 0: before the operation; n: at the n-th moment, ahead of the end.
+        for (size_t notice = 0; notice <= end; ++notice) {
+          const std::string row =
+              Combination(WENDLE_STREAM, earlier, later) + ", a drain announced " +
+              (notice == 0 ? "before it" : "inside " + moments[notice - 1]) + " and ended " +
+              (moments[end] == "after" ? "once it returned" : "inside " + moments[end]);
+          Host h;
+          Prepare(h, WENDLE_STREAM, earlier);
+          const auto ask = [&h, &later] { later.ask(h); };
+          const auto drain = [&h] { h.EndRequest(h.downstream, vessa::ds::SUCCESS); };
+          if (notice == 0) {
+            AnnounceDrain(h);
+            h.Operate(ask, moments[end], drain);
+          } else {
+            h.Operate(ask, moments[notice - 1], [&h, &moments, &drain, end] {
+              AnnounceDrain(h);
+              h.Arm(moments[end], drain);
+            });
+          }
+          EXPECT_THAT(FinishRow(h, earlier, later), ::testing::IsEmpty()) << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace invalidations
 }  // namespace kobal
